When the player cannot afford a hero or hoverboard, the price button shows an error in red for one second and ignores taps. If the player picks another entry in that second, its price appears in red and the button stays dead. If the page is reopened in that second, it takes the error colour for the regular one. The message should end as soon as it no longer applies: when a fresh label is written, when the page starts again, or when updated coins cover the chosen entry. Otherwise it should still last its second.

The price button has two roles on this page. Normally it shows a price or the entry's state, and after a refused purchase it shows an error. ShowMessageErrorHero raises showErrorHero, writes the text in colorError and schedules ResetValueOriginHero one second later. The existing comment says that the flag blocks the coin button until that reset clears it. The hoverboard side works the same way with its own flag and its own delayed call.

The weakness is that the delayed call is the only thing that ends the message. ShowHeroPrice writes a new label and stores it in valueOriginButBuyHero, but it touches neither the colour nor the flag. So when another hero is picked during the message, the text changes at once while everything else still belongs to the error.

Here is an example with 1000 coins. The player taps the button for a hero costing 2500 and is refused. After 0.3 seconds he picks a hero costing 800. Under the present lines the label reads "800" in red, and the button stays blocked for the remaining 0.7 seconds, although he can pay. With the change, "800" appears in the regular colour, the flag is down, and a tap at that moment can buy the hero and leave 200 coins.

CallStart has a related problem that lasts longer. It copies the current label colours into colorOriginButBuyHero and colorOriginButBuySkis, on the assumption that no error has painted them yet. That holds for the first opening. It fails when the page is left and started again within the second, because delayed calls keep running but the reset is not yet due. With the default colours, colorOriginButBuyHero then becomes {1, 0, 0, 1} instead of {1, 1, 1, 1}, and the later reset restores red as if it were the regular colour.

The third case is the wallet. A refusal also opens the free-coin offer, which is worth 1000 coins. With 1800 coins and a price of 2500, the payment brings the wallet to 2800, and the message is then simply wrong. The offer probably refreshes the page through UpdateTextCoinAndKey after paying, which still has to be checked. In any case that method is the natural place to react, because it is where the page learns of a new balance.

I want one way to end a message early and to use it in all these situations. Two small helpers, endHeroMessage and endSkisMessage, return at once when their flag is down. Otherwise they cancel the pending reset and then call the existing Reset method. That method already clears the flag and restores both the text and the colour, so the early end and the timed end leave the page in the same state.

Cancelling the pending call is essential. Suppose a message goes up at 0 seconds, is ended at 0.3, and a second refusal follows at 0.5. If the first call were still pending, it would fire at 1.0 and take the second message down after half a second. With the cancellation, the second message stays until 1.5. I keep the cancellation out of the Reset methods themselves, since those also run as the delayed call, and a call has no reason to cancel itself while it is being delivered.

For a new choice, I put the early end into ShowHeroPrice and ShowSkisPrice instead of into each button handler. These two methods are where a fresh label is written, so whichever path leads there gets the right colour and a working button. The order matters: the new label has to be stored in valueOriginButBuyHero first, because the Reset method writes that stored string back. Ending the message just before the assignment would leave the previous hero's price on the button.

In CallStart the message has to go before the colours are read, and for both kinds, since either label may be painted. On a first opening both flags are down and the helpers do nothing, so the colours are taken exactly as they are today. The existing comment there claims that the colours are always read before an error can paint the labels. That is not true of a second opening, so I reword it to give the real reason for the order.

In UpdateTextCoinAndKey the message may end only if the wallet now covers the entry that was refused. I compare the balance as a float and accept equality, so 2500 coins cover a price of 2500 while 2499 do not. The coin buttons probably refuse on a strict less-than, which would make this the exact opposite, and I should confirm that while I am there. Because every fresh label ends the message, codeHeroChoose should still name the refused hero while the flag is up. If no template has that code, the message keeps its normal second.

The other obvious option is to let the coin button work while an error is showing. That would cure the dead button but leave the price in red, and repeated taps on the same unaffordable hero would open the offer and stack delayed calls. The block makes sense as long as the message is true. What is wrong is how long the message lives after it has stopped being true, so I leave the one-second delay and the flag as they are.

Each of the four message methods writes the text and the colour of a label behind its own null check. The fault in the price methods is precisely that they change one without the other, so I move the pair into a helper, paint, which sets both or does nothing without a label. The flag is still cleared independently of the label, so a missing label cannot leave the button blocked. The names of the delayed calls are now needed for scheduling and for cancelling, so they become two constants, and the reminder to keep them in step with methods() moves to them.

No declaration has to change for this. The flags, cancelCall and the Reset methods are all public, so file-local functions that take the page can reach them. The description at the top of the source says that the regular label is restored by a delayed call, and it needs a few words about the earlier endings.

Tests should first confirm that an undisturbed message still stays for its second and then gives way to the stored label and colour. They should then pick another entry during the message and expect the regular colour and a lowered flag at once. A refusal, an early end and a second refusal should show that the second message gets its full second. Starting the page again during a message should leave the regular colour in colorOriginButBuyHero. For the wallet, a balance one coin short should keep the message after UpdateTextCoinAndKey, and the exact price should end it. The hoverboard side deserves the same checks, because it has its own flag and its own pending call.

@@ -3,7 +3,8 @@
  * looked at (codeHeroChoose, codeSkisChoose) and the one in use, held in Modules. Tapping a
  * thumbnail moves the first and rebuilds the display; the coin button buys if needed and then
  * copies the first into the second. The price button doubles as an error line, so its regular
- * label and colour are kept aside and restored by a delayed call. CallStart must run first, as it
+ * label and colour are kept aside and restored by a delayed call, or sooner when a fresh label is
+ * written, the page starts again or the wallet comes to cover the price. CallStart must run first, as it
  * cleans the owned lists and takes over the codes in use.
  */
 #include "game/flow/PageConstructHero.h"
@@ -44,6 +45,36 @@
   // The image stays in place but invisible, so the badge of the entry shown before does not linger
   // on one without a sale.
   icon->color = sprite ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0};  // none: fully transparent
+}
+
+// The delayed calls that take the error messages down. Each name must match its entry in
+// methods(); rename both together.
+constexpr const char* resetHero = "ResetValueOriginHero";
+constexpr const char* resetSkis = "ResetValueOriginSkis";
+
+// Sets text and colour of a price label together, so that neither outlives the other when a message
+// comes or goes.
+void paint(const TextRef& label, const std::string& text, const engine::Color& color) {
+  if (!label) return;
+  label->text = text;
+  label->color = color;
+}
+
+// An exact match is enough: 2500 coins cover a cost of 2500.
+bool covers(float cost) { return static_cast<float>(Modules::totalCoin) >= cost; }
+
+// Takes the message down before its second is up; does nothing when none is showing. The pending
+// call is cancelled as well, since it would otherwise cut short a message shown soon after.
+void endHeroMessage(PageConstructHero& page) {
+  if (!page.showErrorHero) return;
+  page.cancelCall(resetHero);
+  page.ResetValueOriginHero();
+}
+
+void endSkisMessage(PageConstructHero& page) {
+  if (!page.showErrorSkis) return;
+  page.cancelCall(resetSkis);
+  page.ResetValueOriginSkis();
 }
 }  // namespace
 
@@ -109,8 +140,11 @@
 
 void PageConstructHero::CallStart() {
   ChangeAllLanguage();
-  // The regular colours are taken before an error can paint the labels, as the Reset methods put
-  // these back.
+  // A message may still be up when the page is opened again within its second. It has to go before
+  // the colours are taken, or the error colour would pass for the regular one that the Reset
+  // methods put back.
+  endHeroMessage(*this);
+  endSkisMessage(*this);
   if (textValueHero) colorOriginButBuyHero = textValueHero->color;
   if (textValueSkis) colorOriginButBuySkis = textValueSkis->color;
   ForgetUnknownCodes();
@@ -130,6 +164,12 @@
 void PageConstructHero::UpdateTextCoinAndKey() {
   say(textKey, std::to_string(Modules::totalKey));
   say(textCoin, std::to_string(Modules::totalCoin));
+  // New coins can make a message untrue. The chosen entry is the refused one, because a fresh label
+  // for another would have ended the message already.
+  if (showErrorHero)
+    if (HeroController* templ = Hero(codeHeroChoose); templ && covers(templ->costHero)) endHeroMessage(*this);
+  if (showErrorSkis)
+    if (SkisController* board = Skis(codeSkisChoose); board && covers(board->costSkis)) endSkisMessage(*this);
 }
 
 void PageConstructHero::ChangeAllLanguage() {
@@ -205,6 +245,9 @@
   say(textValueHero, label);
   // Kept so that ResetValueOriginHero can bring the label back after an error message.
   valueOriginButBuyHero = label;
+  // After the label is stored, since the reset writes the stored one. A message about the entry
+  // shown before must not colour this label or block its button.
+  endHeroMessage(*this);
 }
 
 // Puts the hero already on display onto the chosen board instead of building a new one. The card
@@ -247,6 +290,8 @@
     label = AllLanguages::heroUnlocked[Modules::indexLanguage];
   say(textValueSkis, label);
   valueOriginButBuySkis = label;
+  // As in ShowHeroPrice: the label is stored first, then a message still up makes way for it.
+  endSkisMessage(*this);
 }
 
 void PageConstructHero::ButtonHeroClick(const std::string& codeHero) {
@@ -325,25 +370,19 @@
 }
 
 // Borrows the price label for the message. The flag blocks the coin button until the delayed reset
-// clears it, so the two must stay paired.
+// or endHeroMessage clears it, so flag and delayed call must stay paired.
 void PageConstructHero::ShowMessageErrorHero(const std::string& textError) {
   showErrorHero = true;
-  if (textValueHero) {
-    textValueHero->text = textError;
-    textValueHero->color = colorError;
-  }
-  // The string must match the entry in methods(); rename both together.
-  callLater("ResetValueOriginHero", 1);
-}
-
-// The flag is cleared before the label is checked, so a missing label cannot leave the button
-// blocked. If another hero was picked meanwhile, ShowHeroPrice has stored his label, and that is
-// the one restored.
+  paint(textValueHero, textError, colorError);
+  callLater(resetHero, 1);
+}
+
+// The flag is cleared whether or not there is a label, so a missing label cannot leave the button
+// blocked. If another hero was picked meanwhile, ShowHeroPrice has stored his label and calls this
+// early, and his label is the one restored.
 void PageConstructHero::ResetValueOriginHero() {
   showErrorHero = false;
-  if (!textValueHero) return;
-  textValueHero->text = valueOriginButBuyHero;
-  textValueHero->color = colorOriginButBuyHero;
+  paint(textValueHero, valueOriginButBuyHero, colorOriginButBuyHero);
 }
 
 // Board counterpart of ShowMessageErrorHero, with its own flag and delayed reset, so an error on
@@ -351,18 +390,13 @@
 void PageConstructHero::ShowMessageErrorSkis(const std::string& textError) {
   showCoin::Show();
   showErrorSkis = true;
-  if (textValueSkis) {
-    textValueSkis->text = textError;
-    textValueSkis->color = colorError;
-  }
-  callLater("ResetValueOriginSkis", 1);
+  paint(textValueSkis, textError, colorError);
+  callLater(resetSkis, 1);
 }
 
 void PageConstructHero::ResetValueOriginSkis() {
   showErrorSkis = false;
-  if (!textValueSkis) return;
-  textValueSkis->text = valueOriginButBuySkis;
-  textValueSkis->color = colorOriginButBuySkis;
+  paint(textValueSkis, valueOriginButBuySkis, colorOriginButBuySkis);
 }
 
 // Leaving is left to PageMoves, which is given this page's container as the one to leave.
